A note so short that it starts and ends inside one pixel column is not drawn at all in the editing view. It disappears as the user zooms out, although it is still in the track. A ribbon or percussion note can also come out blank or faded when its material runs out before the moment its first column stands for.

Such a note should keep one column when its start is in view, and ribbons and percussion spectra should show the note's loudest moment there. The view's right edge and the side panels must still cut notes off.

The horizontal extent of a note comes from two truncated pixel positions, one for its start and one for its end. `rightLimit` is an exclusive bound: the smallest of the panel edge, the view width and `endPx + shift`. When the start and the end truncate to the same pixel, `rightLimit` equals `startX`, and the range from one to the other is empty. `imageRight`, the bound for ribbons, is built the same way from `tailEnd`, so it has the same hole whenever the tail does not reach the next pixel.

With numbers: take `ViewZoomX` 2, so 64 pixels per second, no scroll, and a `shift` of 0. A percussion note from 1.005 s to 1.010 s starts at pixel 64.32 and ends at 64.64, and both truncate to 64. `startX` is 64 and `rightLimit` is 64, so no column is visited and the note is missing. With the new bound the limit is 65, and column 64 belongs to the note.

The empty range is only half of the problem. Each column samples the time at its right side, because `t` is computed from `x + 1`. In the example, column 64 stands for 65 / 64 = 1.015625 s, which is 0.010625 s into a note that lasts 0.005 s. The ribbon loop breaks as soon as the sampled time is past the last frame, before it draws anything. Widening the limit alone would therefore still leave such a ribbon invisible.

The ribbon can even fail where the limit already allows a column. `shift` uses the scroll rounded by `std::lround`, while the column time uses the fractional scroll. With `ViewScrollX` at 0.4, a note from 1.005 s to 1.017 s has `startX` 64 and an end column of 65. Column 64 samples 65.4 / 64 = 1.021875 s, which is 0.016875 s into a note of 0.012 s. If the image is as long as the note, the loop breaks on its first pass today. In the new code this column is drawn, because being past the end only stops the loop when `x` is no longer `startX`.

The percussion loop behaves a little differently: it tests for the end after drawing, so a first column past the end shows the last frame. For a drum hit the last frame is usually the quietest one, and it may well be too weak to produce any bar. A single column that stands for a whole note should show what is characteristic of it, so I take the frame with the largest sum of band amplitudes. The ribbon gets the matching choice: the loudest frame among those whose `logFrequencies` value is not negative, because the loop skips frames with a negative one.

I considered moving the sampling point to the middle of the column, or rounding the end position up. Both would shift what every ordinary note shows or lengthen notes that are drawn correctly now. Raising the end to at least `startX + 1` touches only notes whose end does not get past their start column. The same expression is needed for `rightLimit` and `imageRight`, so one helper holds it and the two bounds cannot drift apart.

The raised end still goes through the same minimum as before. A note that starts left of the view has a negative `startX`, so `startX + 1` is at most 0 and adds no column. A note that starts at or beyond the panel edge or the view width is still limited by those two values, so it stays hidden. The replacement of the frame also applies only when `x == startX`, which cannot hold for a note whose start is scrolled off to the left.

Inside the ribbon loop, replacing `f` while `before` still belongs to the last frame would give a meaningless `frac`. I set `frac` to 0.5 for this column, the middle of the frame, where the blending with neighbouring frames should give the chosen frame full weight. I also set `rightLimit` to `x + 1`, because every later column would be past the end as well and the walk must not go on from the replaced `f`. If no frame has a pitch, the helper returns 0 and the existing negative-frequency test skips the column.

In the percussion loop the end condition is now evaluated once, before `position` may change, and the final `break` reuses the result. Testing it again after the replacement would compare against the wrong frame. For a longer note, whose first column lies within its frames, the value is the same as the old condition, so the loop ends where it did. The scan over all frames runs at most once per call, and only for a note that is over before its first sample.

A test should draw a percussion note with a loud first frame and a silent last frame inside one column, and expect the vertex count to grow. A ribbon needs the same check, plus the fractional-scroll case above. Two more cases should pin the cut: a short note starting exactly at the panel edge and one just left of the view must add no vertices. A note spanning many columns should give the same vertices as before.

@@ -110,8 +110,43 @@
     }
 }
 
+// The column just after a note's last one: endX, but at least one past startX, so that a note that
+// starts and ends inside one column keeps it; cut at the view's right edge and the side panels.
+int32_t NoteRightLimit(const NoteDrawArgs& a, int32_t startX, int32_t endX) {
+    return std::min({a.panelLeft - a.viewRect.left, a.viewRect.right - a.viewRect.left, std::max(endX, startX + 1)});
+}
+
+// The position (0 .. frames - 1) of the body's frame with the largest sum of band amplitudes.
+int32_t LoudestBandPosition(const DLNoteData* body, int32_t bands, int32_t frames) {
+    int32_t loudest = 0;
+    double largest = 0.0;
+    for (int32_t position = 0; position < frames; ++position) {
+        const int32_t frame = body->firstFrame + position;
+        double sum = 0.0;
+        for (int32_t i = 0; i < bands; ++i) {
+            sum += NoteDataHarmonicAmplitude(body, static_cast<uint32_t>(i), frame, kAllLayers);
+        }
+        if (sum > largest) {
+            largest = sum;
+            loudest = position;
+        }
+    }
+    return loudest;
+}
+
+// The loudest of the image's frames that have a pitch; 0 when none has one.
+int32_t LoudestImageFrame(const NoteImageCacheEntry* entry) {
+    int32_t loudest = -1;
+    for (int32_t f = 0; f < entry->frameCount; ++f) {
+        if (entry->logFrequencies[f] < 0.0f) continue;
+        if (loudest < 0 || entry->loudness[f] > entry->loudness[loudest]) loudest = f;
+    }
+    return std::max(0, loudest);
+}
+
 // The column spectrum of a percussion note: on every second pixel column its bands, grouped until a
-// group spans 4 pixels, as short vertical bars as bright as their amplitude at that moment.
+// group spans 4 pixels, as short vertical bars as bright as their amplitude at that moment. A note
+// that is over before its first column's moment shows its loudest frame there.
 void DrawColumnSpectrum(const NoteDrawArgs& a, const DLNoteData* body, float gain, int32_t startX,
                         int32_t rightLimit) {
     const DLNote* note = a.note;
@@ -138,6 +173,8 @@
         while (position < frames - 1 && before + NoteDataFrameTimeStep(body, position) <= intoNote) {
             before += NoteDataFrameTimeStep(body, position++);
         }
+        const bool pastEnd = position == frames - 1 && intoNote >= before + NoteDataFrameTimeStep(body, position);
+        if (pastEnd && x == startX) position = LoudestBandPosition(body, bands, frames);
         const int32_t frame = body->firstFrame + position;
         int32_t i = 0;
         while (i < bands) {
@@ -169,7 +206,7 @@
                       std::max(1.0f, bottom - top));
         }
         if (BatchFull(a)) break;
-        if (intoNote >= before + NoteDataFrameTimeStep(body, position) && position == frames - 1) break;
+        if (pastEnd) break;
     }
 }
 
@@ -221,9 +258,15 @@
         const double t = (a.viewRect.left + x + 1 - a.originX + scroll) / a.pixelsPerSecond;
         const double intoNote = t - note->placementStart;
         while (f < entry->frameCount - 1 && before + entry->timeSteps[f] <= intoNote) before += entry->timeSteps[f++];
-        if (intoNote >= before + entry->timeSteps[f] && f == entry->frameCount - 1) break;
+        const bool pastEnd = intoNote >= before + entry->timeSteps[f] && f == entry->frameCount - 1;
+        if (pastEnd && x != startX) break;
+        if (pastEnd) {
+            // The image is over before its first column's moment: this one column shows its loudest frame.
+            f = LoudestImageFrame(entry);
+            rightLimit = x + 1;
+        }
         const float step = entry->timeSteps[f] > 0.0f ? entry->timeSteps[f] : 1.0f;
-        const float frac = static_cast<float>((intoNote - before) / step);
+        const float frac = pastEnd ? 0.5f : static_cast<float>((intoNote - before) / step);
         float logF = entry->logFrequencies[f];
         if (logF < 0.0f) continue;
         float loud = entry->loudness[f];
@@ -308,8 +351,7 @@
     const int32_t scroll = static_cast<int32_t>(std::lround(ViewScrollX));
     const int32_t shift = a.originX - (a.viewRect.left + scroll);
     const int32_t startX = startPx + shift;
-    const int32_t rightLimit =
-        std::min({a.panelLeft - a.viewRect.left, a.viewRect.right - a.viewRect.left, endPx + shift});
+    const int32_t rightLimit = NoteRightLimit(a, startX, endPx + shift);
 
     // Interim: the track's level offset does not count yet; the display gain is the layer level's gain.
     const uint16_t layerId = body->layerBlock[0].layerId == 0xFFFF ? 0 : body->layerBlock[0].layerId;
@@ -356,8 +398,7 @@
     ++DrawnNoteCount;
     // The drawn end reaches over the frames an effect tail (reverb, delay) adds after the note.
     const double tailEnd = note->placementEnd + static_cast<double>(entry->tailFrames) * body->timeStep;
-    const int32_t imageRight = std::min({a.panelLeft - a.viewRect.left, a.viewRect.right - a.viewRect.left,
-                                         static_cast<int32_t>(tailEnd * pps) + shift});
+    const int32_t imageRight = NoteRightLimit(a, startX, static_cast<int32_t>(tailEnd * pps) + shift);
     DrawImageColumns(a, entry, gain, levelGain, w, startX, imageRight);
     NoteImageExpireHighlights(entry, index);
     return true;
